The command-line database tests run `database remove-protection` only to see it refused for a character that `dbs.dat` cannot hold. Nothing shows that a removal works, although a mistake there would lose a user's passwords or leave them in the wrong file. We want tests that a removal gives back every record in an unprotected `dbs.dat`, including sample records, imported records and awkward texts, and that the database can then be protected with another password. They should also show that a wrong password, a damaged protected file or an unholdable character in any field changes nothing. The built program needs this coverage too.

The present tests reach `remove-protection` in one place, at the end of the test that imports Polish text into a protected database. There the right password is given, the status is `kExitFailed`, the message names U+0142, and `data.Contents()` equals the snapshot taken before. That is a good check of a refusal, but it says nothing about a removal that goes through. A version of the command that refused everything with that message would satisfy it.

The success path is the more dangerous one. Taking the protection off writes the records to `dbs.dat` and drops `dbs.protected`, so an error can lose records, garble them, or leave two databases side by side. The header comment also speaks only of `protect` and `export`, which no longer describes a file that tests `import` as well, so I bring it in line with what is covered.

The first thing I need is a way to look at `dbs.dat` itself. Comparing exports alone is weaker, because an export goes through the same tool that wrote the file. The CSV layout test already reads the file and calls `DecodeDatabase` with a default `StoreKey()`, so I turn that into `PlainRecords()` on `DataHome`. It returns an empty optional when the file cannot be read, so comparing it with the expected records fails both for a missing file and for a wrong one. The CSV test then uses it too and loses no check, since its separate `ASSERT_TRUE(bytes)` is covered by that comparison.

The basic test seeds `kStoredRecords`, protects the database and takes the protection off. Afterwards the directory must hold exactly `dbs.dat` and `dbs.lock`, the decoded records must equal `kStoredRecords`, and a plain export must match the one made before. It does this twice on the same directory, with `s3cret pass` and with `s3cret pass\n`. The second round therefore starts from a `dbs.dat` that the removal itself wrote, which shows that such a file is a normal database again.

A second test checks that no earlier password lingers. The database is protected with `first`, unprotected, and protected with `second`. Giving `first` must then fail for both `export` and `remove-protection`, with empty output and an unchanged directory, while `second` still exports the records and takes the protection off. This also covers the wrong-password case for the removal.

I considered putting the wrong password into the table of refused commands. That table compares the exact error text, and I have only seen the wording of a wrong password pinned for `export`. The removal probably prints the same sentence, but I would be guessing, so the new test asks for the status, empty output, a non-empty error and unchanged contents. For the same reason I do not pin what a successful removal prints.

The sample records deserve their own step. In the case without a `dbs.dat`, the test protects the samples with `pw` and compares the export. I continue from there: removing the protection must leave the samples in `dbs.dat`, decoded and equal to `samples`. This matters because here the removal creates a file that the user did not have at the start.

Next to it I add a `dbs.protected` that holds only the seven bytes `damaged`. Both `export` and `remove-protection` must fail, print nothing on standard output and keep those bytes. The directory must hold only `dbs.lock` and `dbs.protected`. A tempting wrong behaviour would be to fall back on the samples and write them to a new `dbs.dat`, and the file list rules that out.

The texts in `kAwkward` contain commas, quotes, both kinds of line break and an é, and so far they are checked only through CSV. I send them through protection and back, together with one more record that has a euro sign and curly quotes. Those characters lie beyond Latin-1 but Windows-1252 has them, so `SaveDatabase` accepts them and the removal must too. A check that confused Windows-1252 with Latin-1 would refuse them wrongly, and the U+0142 case could not reveal that.

The opposite boundary is a character that the code page lacks. The present refusal has such a character in all four fields at once, so it cannot tell whether each field is examined. A new table puts U+0416 into one field at a time. With the row `new.example,me,pw,Ж`, for example, the import into the protected database succeeds, and the removal must then name U+0416 and leave the directory as it was. If the comment were not examined, the present test would still pass and this one would fail.

In the Polish test I also check that the refused removal prints nothing and that the password still exports every record afterwards. The comparison of contents that follows then covers that export as well, so it shows that neither command wrote anything.

The import test gets the mixed sequence. At its end `expected` holds four records, the last two being identical imports of `new.example`, and the database is protected. After the removal `dbs.dat` must decode to exactly those four in order. A further import without a password must then succeed and make five. This pins that changes made while the database was protected survive, rather than an older state coming back.

The in-process runs use cheap keys and the default store key, so the built program needs its own check. Its test runs with `PARVOLO_STORE_KEY=wxyz`. For each damaged byte, a removal must now fail beside the failing export, and the checks already there show that the changed file stays and that no `dbs.dat` appears. Once the intact bytes are back, the real password must take the protection off, and `dbs.dat` must decode under `key`. A program that ignored its configured store key when unprotecting would be caught there.

This costs a few more runs of the built program with real key derivation: one for each of the three damaged positions and one for the final removal. I accept that, because this is the one place where the real cost and the real environment meet. All the wider variation stays in the in-process tests, where the keys cost next to nothing. No present check is loosened, and each new expectation follows from how `protect`, `export` and `import` are already tested or from what the store's headers state.

@@ -1,5 +1,5 @@
-// `parvolo-cli database protect` and `database export`, in the process and
-// as the built program.
+// `parvolo-cli database protect`, `database remove-protection`, `database
+// export` and `database import`, in the process and as the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,16 @@
             contents[name] = ReadWholeFile(Directory() / name).value_or("<unreadable>");
         }
         return contents;
+    }
+
+    // The records dbs.dat itself holds, decoded with the key of the in-process runs rather than
+    // read through the tool; nothing when there is no such file to read.
+    [[nodiscard]] std::optional<Database> PlainRecords() const {
+        const std::optional<std::string> bytes = ReadWholeFile(Directory() / kDatabaseFile);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return DecodeDatabase(*bytes, StoreKey());
     }
 
     using Result = test::ToolResult;
@@ -111,6 +121,55 @@
         ASSERT_EQ(exported.status, kExitOk) << exported.err;
         EXPECT_EQ(exported.out, clear.out) << "as the window's Save writes it";
     }
+}
+
+// Takes the protection off again: the records are back in dbs.dat, which opens without a
+// password, and nothing of the protected file stays.
+TEST(DatabaseCommand, RemoveProtectionGivesThePlainDatabaseBack) {
+    const DataHome data;
+    ASSERT_TRUE(SaveDatabase(data.Directory() / kDatabaseFile, kStoredRecords, StoreKey()).Ok());
+    const DataHome::Result clear = data.Run({"database", "export"});
+    ASSERT_EQ(clear.status, kExitOk) << clear.err;
+
+    // The second round protects the dbs.dat that the first removal wrote, and gives the password
+    // with a line end, which is no part of it.
+    for (const char* password : {"s3cret pass", "s3cret pass\n"}) {
+        SCOPED_TRACE(password);
+        const DataHome::Result protect = data.Run("protect", password);
+        ASSERT_EQ(protect.status, kExitOk) << protect.err;
+        const DataHome::Result removed = data.Run("remove-protection", password);
+        ASSERT_EQ(removed.status, kExitOk) << removed.err;
+        EXPECT_EQ(FilesIn(data.Directory()), (std::vector<std::string>{"dbs.dat", "dbs.lock"}));
+        EXPECT_EQ(data.PlainRecords(), kStoredRecords);
+        const DataHome::Result exported = data.Run({"database", "export"});
+        EXPECT_EQ(exported.status, kExitOk) << exported.err;
+        EXPECT_EQ(exported.out, clear.out);
+    }
+}
+
+// A protection made after a removal has its own password: the earlier one neither opens the
+// database nor takes the protection off.
+TEST(DatabaseCommand, ADatabaseProtectedAnewOpensOnlyWithItsNewPassword) {
+    const DataHome data;
+    ASSERT_TRUE(SaveDatabase(data.Directory() / kDatabaseFile, kStoredRecords, StoreKey()).Ok());
+    ASSERT_EQ(data.Run("protect", "first").status, kExitOk);
+    ASSERT_EQ(data.Run("remove-protection", "first").status, kExitOk);
+    ASSERT_EQ(data.Run("protect", "second").status, kExitOk);
+
+    const auto before = data.Contents();
+    for (const std::string action : {"export", "remove-protection"}) {
+        SCOPED_TRACE(action);
+        const DataHome::Result refused = data.Run(action, "first");
+        EXPECT_EQ(refused.status, kExitFailed);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(data.Contents(), before);
+    }
+
+    EXPECT_EQ(data.Run("export", "second").out, AsOnTerminal(kStoredRecords));
+    const DataHome::Result removed = data.Run("remove-protection", "second");
+    ASSERT_EQ(removed.status, kExitOk) << removed.err;
+    EXPECT_EQ(data.PlainRecords(), kStoredRecords);
 }
 
 // Checks the exact bytes of the text export: UTF-8, LF by default, CR LF with --crlf, and --crlf
@@ -260,8 +319,9 @@
     }
 }
 
-// With no dbs.dat, export shows the sample records and protect seals them; a dbs.dat that does not
-// decode makes both actions refuse and keeps the file.
+// With no dbs.dat, export shows the sample records, protect seals them and remove-protection
+// writes them out; a dbs.dat or dbs.protected that does not decode makes the actions that read it
+// refuse and keeps the file.
 TEST(DatabaseCommand, WithoutAFileTheSamplesAreUsedAndADamagedFileIsKept) {
     {
         SCOPED_TRACE("no dbs.dat");
@@ -278,6 +338,28 @@
         // sample export above.
         ASSERT_EQ(data.Run("protect", "pw").status, kExitOk);
         EXPECT_EQ(data.Run("export", "pw").out, exported.out);
+        // The removal leaves the samples in a dbs.dat, which was not there at the start.
+        const DataHome::Result removed = data.Run("remove-protection", "pw");
+        ASSERT_EQ(removed.status, kExitOk) << removed.err;
+        EXPECT_EQ(data.PlainRecords(), samples);
+        EXPECT_EQ(FilesIn(data.Directory()), (std::vector<std::string>{"dbs.dat", "dbs.lock"}));
+    }
+    {
+        SCOPED_TRACE("a damaged dbs.protected");
+        const DataHome data;
+        const fs::path path = data.Directory() / kProtectedDatabaseFile;
+        // Too short even for the header of a protected file.
+        test::WriteRaw(path, "damaged");
+        // Neither action may fall back on the samples, so no dbs.dat appears beside the file.
+        for (const std::string action : {"export", "remove-protection"}) {
+            SCOPED_TRACE(action);
+            const DataHome::Result result = data.Run(action, "pw");
+            EXPECT_EQ(result.status, kExitFailed);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(ReadWholeFile(path), "damaged");
+            EXPECT_EQ(FilesIn(data.Directory()),
+                      (std::vector<std::string>{"dbs.lock", "dbs.protected"}));
+        }
     }
     {
         SCOPED_TRACE("a damaged dbs.dat");
@@ -351,6 +433,8 @@
     EXPECT_EQ(ReadProtectedHeader(sealed).parameters.cost, kNewKeyCost);
 
     const std::vector<std::string> exportArgs = {"database", "export", "--password-fd", "0"};
+    const std::vector<std::string> removeArgs = {"database", "remove-protection", "--password-fd",
+                                                 "0"};
     const test::ProgramRun exported = run(exportArgs, "s3cret pass\n");
     ASSERT_EQ(exported.status, kExitOk) << exported.err;
     EXPECT_EQ(exported.out, clear.out);
@@ -380,11 +464,27 @@
         const test::ProgramRun damaged = run(exportArgs, "s3cret pass\n");
         EXPECT_EQ(damaged.status, kExitFailed);
         EXPECT_EQ(damaged.out, "");
+        // The protection of a file that does not open cannot be taken off either.
+        const test::ProgramRun kept = run(removeArgs, "s3cret pass\n");
+        EXPECT_EQ(kept.status, kExitFailed);
+        EXPECT_EQ(kept.out, "");
         // The damaged file is left exactly as written: nothing repairs it, deletes it or restores
         // a plain dbs.dat.
         EXPECT_EQ(ReadWholeFile(directory / kProtectedDatabaseFile), changed);
         EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"dbs.lock", "dbs.protected"}));
     }
+
+    // With the intact file back, its password takes the protection off. The new dbs.dat is
+    // written with the store key of the program's environment, not with the default one.
+    test::WriteRaw(directory / kProtectedDatabaseFile, sealed);
+    const test::ProgramRun removed = run(removeArgs, "s3cret pass\n");
+    ASSERT_EQ(removed.status, kExitOk) << removed.err;
+    EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"dbs.dat", "dbs.lock"}));
+    const std::string plain = ReadWholeFile(directory / kDatabaseFile).value();
+    EXPECT_EQ(DecodeDatabase(plain, key), kStoredRecords);
+    const test::ProgramRun reopened = run({"database", "export"}, "");
+    EXPECT_EQ(reopened.status, kExitOk) << reopened.err;
+    EXPECT_EQ(reopened.out, clear.out);
 }
 
 // Texts that need quoting: commas, quotes, both kinds of line break, and a
@@ -414,12 +514,27 @@
         ASSERT_EQ(imported.status, kExitOk) << imported.err;
         // The count uses the plural form here; with one record the message is "1 record imported".
         EXPECT_EQ(imported.out, "3 records imported\n");
-        const std::optional<std::string> bytes = ReadWholeFile(target.Directory() / kDatabaseFile);
-        ASSERT_TRUE(bytes);
-        // Decodes the raw dbs.dat with the default StoreKey, which checks the stored bytes
-        // themselves rather than the tool's own export.
-        EXPECT_EQ(DecodeDatabase(*bytes, StoreKey()), kAwkward) << "no sample records";
-    }
+        // Checks the stored bytes themselves rather than the tool's own export.
+        EXPECT_EQ(target.PlainRecords(), kAwkward) << "no sample records";
+    }
+}
+
+// Texts that the code page holds go into the protected file and come back from it unchanged.
+TEST(DatabaseCommand, RemoveProtectionKeepsEveryTextTheCodePageHolds) {
+    const DataHome data;
+    Database records = kAwkward;
+    // The euro sign and the curly quotes are in Windows-1252 though not in Latin-1, so they are
+    // no reason to refuse the removal.
+    records.push_back({"shop.example", "x", "5 \u20AC", "\u201Cfine\u201D"});
+    ASSERT_TRUE(SaveDatabase(data.Directory() / kDatabaseFile, records, StoreKey()).Ok());
+    const DataHome::Result clear = data.Run({"database", "export", "--format", "csv"});
+    ASSERT_EQ(clear.status, kExitOk) << clear.err;
+
+    ASSERT_EQ(data.Run("protect", "s3cret pass").status, kExitOk);
+    const DataHome::Result removed = data.Run("remove-protection", "s3cret pass");
+    ASSERT_EQ(removed.status, kExitOk) << removed.err;
+    EXPECT_EQ(data.PlainRecords(), records);
+    EXPECT_EQ(data.Run({"database", "export", "--format", "csv"}).out, clear.out);
 }
 
 TEST(DatabaseCommand, ImportAddsToTheDatabaseProtectedOrNot) {
@@ -449,6 +564,17 @@
     EXPECT_EQ(FilesIn(data.Directory()), (std::vector<std::string>{"dbs.lock", "dbs.protected"}));
     expected.push_back({"new.example", "me", "pw", ""});
     EXPECT_EQ(data.Run("export", "s3cret pass").out, AsOnTerminal(expected));
+
+    // The removal keeps what was imported under protection, in its order.
+    const DataHome::Result removed = data.Run("remove-protection", "s3cret pass");
+    ASSERT_EQ(removed.status, kExitOk) << removed.err;
+    EXPECT_EQ(data.PlainRecords(), expected);
+    // From then on an import needs no password again and goes to dbs.dat.
+    const DataHome::Result unprotected = data.Run({"database", "import", file.string()});
+    ASSERT_EQ(unprotected.status, kExitOk) << unprotected.err;
+    expected.push_back({"new.example", "me", "pw", ""});
+    EXPECT_EQ(data.PlainRecords(), expected);
+    EXPECT_EQ(FilesIn(data.Directory()), (std::vector<std::string>{"dbs.dat", "dbs.lock"}));
 }
 
 // A protected database keeps any text: import, every export, and a removal
@@ -498,7 +624,46 @@
     EXPECT_EQ(removed.err,
               "parvolo-cli: the database holds the character U+0142, which it cannot keep without "
               "a master password; nothing was changed\n");
+    EXPECT_EQ(removed.out, "");
+    // The password still opens every record after the refusal.
+    EXPECT_EQ(data.Run("export", "s3cret pass").out, AsOnTerminal(expected));
     EXPECT_EQ(data.Contents(), before);
+}
+
+// One character that dbs.dat cannot hold is enough to refuse the removal, in any of the fields.
+TEST(DatabaseCommand, RemoveProtectionIsRefusedWhicheverFieldHoldsTheCharacter) {
+    struct Case {
+        const char* field;
+        // The imported record, with U+0416 in that field alone.
+        const char* row;
+    };
+    const Case cases[] = {
+        {"url", "\u0416,me,pw,note"},
+        {"login", "new.example,\u0416,pw,note"},
+        {"password", "new.example,me,\u0416,note"},
+        {"comment", "new.example,me,pw,\u0416"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const DataHome data;
+        ASSERT_TRUE(
+            SaveDatabase(data.Directory() / kDatabaseFile, kStoredRecords, StoreKey()).Ok());
+        ASSERT_EQ(data.Run("protect", "s3cret pass").status, kExitOk);
+        const fs::path file = data.home.Path() / "one.csv";
+        test::WriteRaw(file, std::string("url,login,password,comment\r\n") + c.row + "\r\n");
+        const DataHome::Result imported =
+            data.Run({"database", "import", file.string(), "--password-fd", "{fd}"}, "s3cret pass");
+        ASSERT_EQ(imported.status, kExitOk) << imported.err;
+
+        const auto before = data.Contents();
+        const DataHome::Result removed = data.Run("remove-protection", "s3cret pass");
+        EXPECT_EQ(removed.status, kExitFailed);
+        EXPECT_EQ(removed.out, "");
+        EXPECT_EQ(removed.err,
+                  "parvolo-cli: the database holds the character U+0416, which it cannot keep "
+                  "without a master password; nothing was changed\n");
+        EXPECT_EQ(data.Contents(), before);
+    }
 }
 
 // Each malformed CSV is refused with its line number, and the database is left unchanged.
